The session plan reports that a target table already exists, but not how many rows it holds. Someone checking an append or replace cannot tell an empty table from a full one. Show that number under the item, and keep planning the item if the count fails.

For a target table that is already there, the plan prints `kTargetExists`, then whatever `WriteTargetTriggers` finds, then the load type. None of that says whether the table holds data. This matters most before a run: a replace into an empty table is harmless, while a replace into a full one discards rows, and an append may load the same data twice.

The target dictionary should be able to build the count statement with `GetCountSql`, given the same schema and trimmed table name that `TargetTableExists` passes to `TableExists`. I put this in its own function, `WriteTargetRows`, because `WriteTargetTriggers` deals only with triggers. The new function starts with the same conditions as its neighbour, so a script-only target or one without a connection prints nothing extra. I print the count as the text the database returns, since nothing computes with it. The label says "before the load", because the plan moves no rows and several items may share one target.

The count can fail where the load would not, for example when a login may insert into a table but not select from it. If that exception left the function, the item would probably be reported as one that cannot be planned, which would be wrong. So I catch it locally and print the reason on the same line. The cost is one more count query per item whose target table exists, and `SessionSchemaReport` probably pays it too, as I expect it to run a whole plan.

With an existing table of 1200 rows and no triggers, the present output goes straight from the `kTargetExists` line to the load type. The new output has `  target rows before the load: 1200` between them, and an empty table gives `0`. If the query is refused, the line ends in `not counted (...)` with the database's message, and the load type still follows. A test should pin down the filled table, the empty table and a missing table, which still throws `TargetTableNotFound` without a row line.

@@ -109,6 +109,23 @@
   // has no dictionary.
   if (!sides.Target || sides.TargetScriptOnly || !sides.Target->GetDictionary()) return false;
   return sides.Target->GetDictionary()->TableExists(dest.Schema.DestSchema, Trim(dest.Table.DestTable));
+}
+
+// The rows an existing target table holds before the load.
+void WriteTargetRows(std::ostream& out, const TTableDestOptions& dest) {
+  const TSessionSides& sides = dest.Sides();
+  if (!sides.Target || sides.TargetScriptOnly || !sides.Target->GetDictionary() || !sides.Target->GetConnection()) return;
+  out << "  target rows before the load: ";
+  try {
+    TUniQuery q(sides.Target->GetConnection());
+    q.SetSQL(sides.Target->GetDictionary()->GetCountSql(dest.Schema.DestSchema, Trim(dest.Table.DestTable)));
+    q.Open();
+    out << (q.Eof() ? std::string("0") : q.Fields(0).AsString()) << "\n";
+    q.Close();
+  } catch (const std::exception& e) {
+    // A login may be allowed to load a table it cannot read, so the item stays planned.
+    out << "not counted (" << e.what() << ")\n";
+  }
 }
 
 // The triggers of an existing target table that fire during the load, and
@@ -240,7 +257,10 @@
         throw Exception(msg::TargetTableNotFound(table->Schema.DestSchema, Trim(table->Table.DestTable)));
       } else {
         out << copy_msg::kTargetExists << "\n";
-        if (table) WriteTargetTriggers(out, *table);
+        if (table) {
+          WriteTargetRows(out, *table);
+          WriteTargetTriggers(out, *table);
+        }
       }
       if (table) {
         out << copy_msg::kLoadType << table->Table.LoadType << "\n";
